The Tools menu gives no sign of which tool is in use: its items select a tool but look the same before and after. Users who work from the menu have to look over at the toolbox. The item of the current tool should carry a check mark that follows tool changes made elsewhere too. It should stay when that item is chosen again. A tool state without an item leaves them all unmarked.

Today kToolCommands works in one direction only. ConnectCommands walks the table and connects each action it finds to tools_.SetToolState, and nothing carries the framework's answer back to those actions. ToolChanged updates the toolbox through ShowTool and hands the new cursor to the views, but it never touches the menu items. After Line1 is triggered, the toolbox shows the line tool while the Line1 item looks exactly as it did before. The table already pairs each item with its state, so it holds all that is needed for the reverse direction.

I add a small helper next to the table, MarkToolCommand, which sets each action's check mark to whether its state equals the given one. ToolChanged is the right place to call it, because the framework reports its new state there whether the choice came from the toolbox, the menu or the framework itself. Marking the item only in the menu handler would miss the toolbox. An exclusive QActionGroup is the other obvious candidate, but it only reacts to the actions in the group. It would still need the same call for changes made elsewhere, and its plain exclusive policy does not suit states that have no item. The helper is a file-local function that takes the host, so the class declaration stays as it is.

The marks need checkable actions, so ConnectCommands calls setCheckable(true) on the ones it connects. That brings a trap: Qt flips a checkable action before it emits triggered. Suppose kToolLine is current, Line1 is checked and the user picks Line1 again. Qt clears the mark, and SetToolState(kToolLine) probably reports no change because the state is already the current one, so the menu would end up without a mark. The handler therefore calls MarkToolCommand with tools_.ToolState() after SetToolState. This also covers a request the framework does not follow, since the mark is taken from the state it actually holds. setChecked does not emit triggered, so marking cannot select a tool again.

With kToolFreehand current, triggering Line1 under the present lines selects the line tool and leaves every item as it was. Under the new lines Paintfull1 loses its mark and Line1 gains it. A state such as kToolSpray has no entry in the table, so ToolChanged(kToolSpray) clears all the marks. That is better than leaving the previous tool marked, which would be wrong. An item the host does not have is skipped in the helper, just as it is when connecting.

A test should trigger Line1 twice and expect it to be checked both times, with Paintfull1 unchecked. It should also call ToolChanged(kToolBox) directly and expect only Rectangle1 among these items to be marked, then call ToolChanged(kToolSpray) and expect none. One thing still has to be checked: whether any other code relies on these actions not being checkable. I think that is unlikely, because triggering them still selects the same tools.

@@ -59,6 +59,13 @@
     {cmd::miMoveCanvas, kToolMoveCanvas},
     {cmd::miCrop, kToolCrop},
 };
+
+// Puts the check mark on the menu item of `state` and takes it off the others. A state without an
+// item of its own leaves them all unmarked.
+void MarkToolCommand(const IEditorHost& form, int state) {
+    for (const ToolCommand& c : kToolCommands)
+        if (QAction* action = form.Command(c.item)) action->setChecked(c.state == state);
+}
 
 } // namespace
 
@@ -140,10 +147,18 @@
 }
 
 void TToolboxWiring::ConnectCommands() {
-    for (const ToolCommand& c : kToolCommands)
-        if (QAction* action = form_.Command(c.item))
-            connect(action, &QAction::triggered, this,
-                    [this, state = c.state] { tools_.SetToolState(state); });
+    for (const ToolCommand& c : kToolCommands) {
+        QAction* action = form_.Command(c.item);
+        if (!action) continue;
+        // Checkable, so that the menu can mark the tool in use.
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, state = c.state] {
+            tools_.SetToolState(state);
+            // Qt has flipped the item's own mark by now, and choosing the current tool again need not
+            // bring a ToolChanged; the marks are set from the state the framework holds.
+            MarkToolCommand(form_, tools_.ToolState());
+        });
+    }
     // The menu item inverts the stored setting and hands it to the toolbox switch, so both menu
     // and toolbox go through SetAntialias.
     if (QAction* item = form_.Command(cmd::AntiAlias1))
@@ -158,6 +173,8 @@
 
 void TToolboxWiring::ToolChanged(int state) {
     toolbox_->ShowTool(state);
+    // The menu follows the framework just as the toolbox button does.
+    MarkToolCommand(form_, state);
     const QCursor cursor = ToolCursor(state);
     // All three views get the cursor; the full-screen one is null unless SetFullScreenView set it.
     for (TdrawingAreaFrame* view : {magnify_, animation_, fullScreen_})
